The speak-button test leaves gaps. The English button is pressed once, with a word and no hint, so its hint and its blank fallback go unchecked. The waiting flags are checked once, after all three buttons have been pressed, so a button that also queued another language would pass. The test also writes its values straight into the records instead of typing them.

Please cover the English hint and blank, the fallback once a hint is cleared, which languages wait after each language's presses, and text typed in the editor but not yet saved.

The speak-button test states its rule in a comment: each button queues the hint if one is set, else the word, else a single space, and the Hebrew button never falls back to the word. The Russian part goes through the blank, the word and the hint. The English part sets `Item` to "HOUSE", presses the button and expects "HOUSE". An English handler that ignored `EnglishSpeech` altogether would therefore pass, although it breaks the stated rule.

The second weakness is the closing check. It asks that `PendingRU()`, `PendingHE()` and `PendingEN()` are all true, and it asks this only after each button has been pressed. Suppose the Russian handler also queued something for Hebrew. The later Hebrew presses replace that text, all three flags are true at the end, and every present expectation holds. The fault only shows if the flags are read between the languages.

I want that reading to be short and to fail with a useful message, so the fixture class gets a small helper, `PendingLanguages()`, which returns the waiting languages as text. With the faulty Russian handler it gives "[RU][HE]" where the test expects "[RU]", so the failure names the stray language. Three separate boolean expectations at each point would say the same with more lines and a poorer message. I keep the closing check as it is, because it still states the end result.

The flags can be compared exactly because the queue starts with all of them cleared, and a flag is cleared again only when the timer tick hands its text to an engine. The speak-button test presses buttons directly and runs no event loop, so no tick should come in between. The existing closing check already depends on this. I also expect an empty result before the first press, so that a flag left over from set-up cannot be mistaken for the effect of a button.

For English I add the two missing steps around the existing one. The blank step needs care: the fixture creates its meaning from the English page with empty text, so the English `Item` may hold an empty string instead of null. An empty text is a value in this store, and I do not want the test to depend on how the speech rule treats it. Clearing `Item` first makes it null, which gives the plain case of neither hint nor word, and the expected text is " ". After that "HOUSE" is set as today, and then the hint "ho<use" must win over it.

Losing a hint is worth checking too, because that is what happens when a user corrects an entry. For Russian, clearing `RussianSpeech` after the hint "\xE4\xEE<\xEC" was queued must bring back the word "\xC4\xCE\xCC". For English, clearing `EnglishSpeech` must bring back "HOUSE". For Hebrew the result is " " even though `Item` still holds a word, which is a stronger form of the rule than checking before any hint existed. In each case the queued text just before the press is the hint, so a press that did nothing would fail the check.

These steps still write into the fields directly, whereas a user types into the boxes and may press the button before saving. I cover that in a separate test instead of stretching the existing one, since it needs the window shown and the boxes focused. It types a word for each language and a hint for Hebrew and English, and after each entry it presses that language's button. Typing "rjn" into `DBEdit1` must queue "\xCA\xCE\xD2", and typing "ho\\use" into `DBMemo4` must queue "ho<use", because the backslash key enters the stress mark.

The rows are ordered so that the word comes before the hint within a language. For Hebrew, "tcv" in `DBMemo1` must queue " ", and only the hint typed as "Ghbdtn" in `DBMemo2` gives a spoken text. For English, "house" gives "HOUSE" first and the hint replaces it. Each row carries a pointer to the queue's getter for its language, which keeps the loop free of a switch over languages.

At the end of the typed test I expect `Modified()` to be true for the three word tables. That shows the spoken text came from records still being edited, and that pressing a speak button did not post them. I do not compare the waiting flags in this test. It shows the window and sends key events, so a timer tick may run in between and clear a flag. The queued text is read directly after the press, so such a tick does not matter to it.

Nothing outside the tests has to change. The queue getters, `Clear()` and `Modified()` are already declared, and the headers the file includes already bring in the queue class. No existing expectation is dropped or loosened. The extra checks describe behaviour that the rule in the comment already promises, so the program should meet them as it stands.

@@ -26,6 +26,16 @@
     SetUpWindows(false);
     editor::WordTables tables = Tables();
     editor::CreateMeaning(tables, editor::Page::English, "");
+  }
+
+  // The languages whose text waits in the speech queue, such as "[RU][EN]"; "" when none waits.
+  std::string PendingLanguages() const {
+    const speech::SpeechQueue& queue = share_->Queue();
+    std::string names;
+    if (queue.PendingRU()) names += "[RU]";
+    if (queue.PendingHE()) names += "[HE]";
+    if (queue.PendingEN()) names += "[EN]";
+    return names;
   }
 
   // Types `keys` one by one into `edit`, each key pressed and released.
@@ -337,6 +347,38 @@
   EXPECT_EQ(Text(data_->RUTable(), "Item"), "\xC2\xDE\xDD");
 }
 
+// The buttons read the records being edited, so a word or hint can be heard before it is saved.
+TEST_F(AddTest, SpeakButtonsQueueWhatWasJustTyped) {
+  ShowEditor();
+  const speech::SpeechQueue& queue = share_->Queue();
+  const struct {
+    QLineEdit* edit;
+    const char* keys;
+    QPushButton* button;
+    const std::string& (speech::SpeechQueue::*queued)() const;
+    const char* text;
+  } steps[] = {
+      {form_->DBEdit1, "rjn", form_->BtnSpeackRU, &speech::SpeechQueue::PendingTextRU,
+       "\xCA\xCE\xD2"},
+      // The Hebrew word alone gives a blank; its hint is spoken.
+      {form_->DBMemo1, "tcv", form_->BtnSpeackHE, &speech::SpeechQueue::PendingTextHE, " "},
+      {form_->DBMemo2, "Ghbdtn", form_->BtnSpeackHE, &speech::SpeechQueue::PendingTextHE,
+       "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {form_->DBEdit3, "house", form_->BtnSpeackEN, &speech::SpeechQueue::PendingTextEN, "HOUSE"},
+      {form_->DBMemo4, "ho\\use", form_->BtnSpeackEN, &speech::SpeechQueue::PendingTextEN,
+       "ho<use"},
+  };
+  for (const auto& step : steps) {
+    Focus(step.edit);
+    Type(step.edit, step.keys);
+    step.button->click();
+    EXPECT_EQ((queue.*step.queued)(), step.text) << step.keys;
+  }
+  // Speaking stores nothing: the typed texts are still pending edits.
+  for (store::Table* table : {&data_->RUTable(), &data_->HETable(), &data_->ENTable()})
+    EXPECT_TRUE(table->Modified()) << table->TableName();
+}
+
 TEST_F(AddTest, WordsAndHintsTakeAtMostFortyCharacters) {
   ShowEditor();
   const struct {
@@ -450,6 +492,7 @@
   // Each button queues, for its language, the hint if one is set, else the word, else a single
   // space. The Hebrew button never falls back to the word.
   const speech::SpeechQueue& queue = share_->Queue();
+  EXPECT_EQ(PendingLanguages(), "");
   form_->BtnSpeackRU->click();
   EXPECT_EQ(queue.PendingTextRU(), " ");  // neither hint nor word
   data_->RUTable().FieldByName("Item").SetAsString("\xC4\xCE\xCC");
@@ -458,6 +501,10 @@
   data_->RUTable().FieldByName("RussianSpeech").SetAsString("\xE4\xEE<\xEC");
   form_->BtnSpeackRU->click();
   EXPECT_EQ(queue.PendingTextRU(), "\xE4\xEE<\xEC");
+  data_->RUTable().FieldByName("RussianSpeech").Clear();
+  form_->BtnSpeackRU->click();
+  EXPECT_EQ(queue.PendingTextRU(), "\xC4\xCE\xCC");  // back to the word
+  EXPECT_EQ(PendingLanguages(), "[RU]");
 
   data_->HETable().FieldByName("Item").SetAsString("\xFA\xE9\xE1");
   form_->BtnSpeackHE->click();
@@ -465,8 +512,21 @@
   data_->HETable().FieldByName("HebrSpeech").SetAsString("\xE1\xE0<\xE9\xF2");
   form_->BtnSpeackHE->click();
   EXPECT_EQ(queue.PendingTextHE(), "\xE1\xE0<\xE9\xF2");
-
+  data_->HETable().FieldByName("HebrSpeech").Clear();
+  form_->BtnSpeackHE->click();
+  EXPECT_EQ(queue.PendingTextHE(), " ");  // not back to the word
+  EXPECT_EQ(PendingLanguages(), "[RU][HE]");
+
+  data_->ENTable().FieldByName("Item").Clear();  // null, not the empty text of `SetUp`
+  form_->BtnSpeackEN->click();
+  EXPECT_EQ(queue.PendingTextEN(), " ");
   data_->ENTable().FieldByName("Item").SetAsString("HOUSE");
+  form_->BtnSpeackEN->click();
+  EXPECT_EQ(queue.PendingTextEN(), "HOUSE");
+  data_->ENTable().FieldByName("EnglishSpeech").SetAsString("ho<use");
+  form_->BtnSpeackEN->click();
+  EXPECT_EQ(queue.PendingTextEN(), "ho<use");
+  data_->ENTable().FieldByName("EnglishSpeech").Clear();
   form_->BtnSpeackEN->click();
   EXPECT_EQ(queue.PendingTextEN(), "HOUSE");
   // All three languages must be pending after their buttons are pressed.
